The FFmpeg log tests only partly cover the rule that warnings and worse reach the diagnostic viewer while milder lines disappear. Nothing checks the severities beyond an error, or the debug and trace levels, so a route that loses a fatal message or lets debug chatter through still passes. The decoder is also only tried on a damaged song, so nothing shows that it stays quiet on a sound one. Please cover these levels, and check that the undamaged song decodes without failures and without any line in the viewer. Keep the existing checks.

The rule under test is a threshold: lines of warning level and worse go to the diagnostic viewer, and everything milder is dropped. The first test samples that threshold at four levels. It logs at AV_LOG_INFO, AV_LOG_WARNING, AV_LOG_VERBOSE and AV_LOG_ERROR, then expects "a warning 1", then "an error", then an empty viewer and an empty stderr. These are the levels closest to the boundary, but FFmpeg defines more of them on both sides.

Two kinds of mistake pass this test today. A route that compares for equality with the warning and error levels, instead of comparing by order, forwards both expected lines and loses AV_LOG_FATAL and AV_LOG_PANIC. A route that names info and verbose as the levels to drop forwards AV_LOG_DEBUG and AV_LOG_TRACE. The first mistake hides the most serious messages, and the second fills the viewer with noise, so both deserve a check.

The simplest answer is to extend the existing sequence rather than write a test per level. I log a debug and a trace line between the verbose line and the error, and a fatal and a panic line after the error. The milder lines then sit among the forwarded ones, so a leaked line turns up where the next expected line should be, and the comparison shows its text. AV_LOG_PANIC is only a severity passed to av_log; logging at that level does not by itself end the process.

With a route that forwards warnings and errors only, the present test receives "a warning 1" and "an error", finds the viewer empty and passes. With the longer sequence, the same route leaves the viewer without a fatal line, so Receive gives nothing after its default limit of 2000 ms and the comparison with "a fatal error" fails. With a route that leaks debug lines, the second Receive returns "a debug note" where "an error" is expected. A route that keeps the documented threshold delivers "a warning 1", "an error", "a fatal error" and "a panic", in that order.

The second gap concerns the decoder. The only song test feeds a damaged song, requires at least one failed frame, and checks that the first viewer line starts with "[mp3float @ ". That proves that complaints arrive, but not that the damage causes them. A decoder setup that produces a warning for every song would satisfy the same checks, as long as the line carries the same prefix.

The natural control is the same sine song without the overwritten bytes. DamagedSong currently creates the MP3 and damages it in one function, so I move the creation into SineSong and let DamagedSong start from its result. Both tests then use the same file name and encoder options, and the damage is the only difference between their inputs. Encoding a separate file for the control would weaken that comparison, because a difference in options could explain a difference in the log.

The control also needs the decode loop, which now lives inside the damaged-song test. Copying it would leave two loops that have to keep the same chunk size and the same capture of stderr. I move it into DecodeSong, which fills a TDecodedSong with the number of decoded frames, the number of failed frames and the captured errors. The chunk limit of 4096 bytes, the MaxPcmBytes buffer and the point where the captured text is read all stay as they are. The song is still built before the capture begins, because it is passed in as an argument.

The helper keeps ASSERT_EQ on decoder.Open(), and GoogleTest allows fatal assertions only in functions that return void. That is why the result is an output parameter rather than a return value. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A decoder that cannot open therefore still ends the test at that point, as it does today.

The counts follow what DecodeFrame reports through pcmBytes. A value of 4608 means that a full stereo frame was produced, and it raises Decoded. A value of -1 means that a completed frame was refused, and it raises Failed, just as the present loop counts it. A value of 0 means that no frame was completed by that call, so it changes neither count.

The undamaged test must not pass simply because nothing was decoded. An empty song or a loop that never completes a frame would also leave the viewer silent. I therefore require Decoded to be greater than 0 before I look at the viewer, and I expect Failed to be 0. Then ReceiveNow must return nothing; if a line is there, the failure prints it, which is the first thing anyone would want to know. The stderr check looks for "mp3float", the same text that the damaged-song test looks for.

The expectation of silence rests on the encoder writing a well-formed stream and on libavcodec having no warning to give about it. For a plain constant-bit-rate sine that is probably a safe assumption, and a warning there would be worth investigating anyway. I do not require silence below warning level inside the decoder, because the test sees only what the route lets through. I also leave the damaged-song test looking at its first line only, since the exact number and wording of later complaints belong to libavcodec.

One limit on the longer level sequence is the viewer's socket: the sender never waits and loses lines when the viewer falls behind. Four forwarded lines are few enough that the queue should hold them all until the test reads them. Apart from the tests, only the opening comment needs attention, since it describes the damaged song alone and should now mention its undamaged counterpart. Every existing check stays, including the final empty-viewer check, which now also guards against anything following the panic line.

@@ -2,7 +2,8 @@
  * Checks that RouteFFmpegLog forwards FFmpeg log lines of warning level and worse to the
  * diagnostic viewer, drops milder ones, and writes nothing to stderr. Each test binds its own
  * TDebugViewer through a ZV2_DEBUGWIN name unique to the process. A song with damaged frames shows
- * that complaints raised inside the decoder arrive prefixed with the decoder's name.
+ * that complaints raised inside the decoder arrive prefixed with the decoder's name; the same song
+ * undamaged shows that the decoder sends nothing when it has no complaint.
  */
 #include "audio/untFFmpegLog.h"
 
@@ -36,11 +37,16 @@
     std::unique_ptr<zv2::test::TDebugViewer> Viewer;
 };
 
+// Nothing but MPEG audio frames, all of them sound.
+test::TBytes SineSong() {
+    return test::ReadBytes(
+        test::MakeSine("plain.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
+}
+
 // Every fifth frame of the song with its side information overwritten: the
 // decoder refuses those frames and says why.
 test::TBytes DamagedSong() {
-    test::TBytes song =
-        test::ReadBytes(test::MakeSine("plain.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
+    test::TBytes song = SineSong();
     std::size_t frame = 0;
     // Steps from header to header. A bad header, or a free-format header whose FrameBytes is 0,
     // ends the walk, since adding 0 would never advance.
@@ -57,6 +63,28 @@
     return song;
 }
 
+struct TDecodedSong {
+    int Decoded = 0;    // frames that gave PCM
+    int Failed = 0;     // frames the decoder refused
+    std::string Errors; // what went to stderr meanwhile
+};
+
+// Feeds the whole song to a fresh decoder. The result is a parameter because a function with
+// fatal assertions must return void.
+void DecodeSong(const test::TBytes& song, TDecodedSong& result) {
+    zv2::test::TCapturedErrors captured;
+    TMpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    std::uint8_t pcm[TMpegAudioDecoder::MaxPcmBytes];
+    for (std::size_t at = 0; at < song.size();) {
+        int pcmBytes = 0;
+        at += decoder.DecodeFrame(song.data() + at, std::min<std::size_t>(4096, song.size() - at), pcm, pcmBytes);
+        result.Decoded += pcmBytes > 0;
+        result.Failed += pcmBytes < 0;
+    }
+    result.Errors = captured.Text();
+}
+
 } // namespace
 
 TEST_F(FFmpegLog, WarningsAndWorseGoToTheDiagnosticOutputAndMilderNotesNowhere) {
@@ -64,43 +92,47 @@
     std::string errors;
     {
         zv2::test::TCapturedErrors captured;
-        // Info and verbose lines must vanish. The warning arrives formatted and without its
-        // newline.
+        // Every line milder than a warning must vanish. The warning arrives formatted and without
+        // its newline.
         av_log(nullptr, AV_LOG_INFO, "a note\n");
         av_log(nullptr, AV_LOG_WARNING, "a warning %d\n", 1);
         av_log(nullptr, AV_LOG_VERBOSE, "a detail\n");
+        av_log(nullptr, AV_LOG_DEBUG, "a debug note\n");
+        av_log(nullptr, AV_LOG_TRACE, "a trace\n");
         av_log(nullptr, AV_LOG_ERROR, "an error\n");
+        av_log(nullptr, AV_LOG_FATAL, "a fatal error\n");
+        av_log(nullptr, AV_LOG_PANIC, "a panic\n");
         errors = captured.Text();
     }
     EXPECT_EQ(Viewer->Receive(), "a warning 1");
     EXPECT_EQ(Viewer->Receive(), "an error");
+    EXPECT_EQ(Viewer->Receive(), "a fatal error");
+    EXPECT_EQ(Viewer->Receive(), "a panic");
     EXPECT_FALSE(Viewer->ReceiveNow());
     EXPECT_EQ(errors, "");
 }
 
 TEST_F(FFmpegLog, TheDecodersOwnComplaintsAboutADamagedSongReachTheViewerWithTheDecodersName) {
-    const test::TBytes song = DamagedSong();
-    std::string errors;
-    int failed = 0;
-    {
-        zv2::test::TCapturedErrors captured;
-        TMpegAudioDecoder decoder;
-        ASSERT_EQ(decoder.Open(), 0);
-        std::uint8_t pcm[TMpegAudioDecoder::MaxPcmBytes];
-        for (std::size_t at = 0; at < song.size();) {
-            int pcmBytes = 0;
-            at += decoder.DecodeFrame(song.data() + at, std::min<std::size_t>(4096, song.size() - at), pcm, pcmBytes);
-            failed += pcmBytes < 0;
-        }
-        errors = captured.Text();
-    }
-    ASSERT_GT(failed, 0) << "the damage must reach the decoder";
+    TDecodedSong result;
+    ASSERT_NO_FATAL_FAILURE(DecodeSong(DamagedSong(), result));
+    ASSERT_GT(result.Failed, 0) << "the damage must reach the decoder";
     const auto line = Viewer->Receive();
     ASSERT_TRUE(line);
     // The first line must start with the decoder's context prefix, and stderr must never mention
     // that decoder.
     EXPECT_EQ(line->rfind("[mp3float @ ", 0), 0u) << *line;
-    EXPECT_EQ(errors.find("mp3float"), std::string::npos) << errors;
+    EXPECT_EQ(result.Errors.find("mp3float"), std::string::npos) << result.Errors;
+}
+
+TEST_F(FFmpegLog, TheSameSongUndamagedDecodesWithoutALineInTheViewer) {
+    TDecodedSong result;
+    ASSERT_NO_FATAL_FAILURE(DecodeSong(SineSong(), result));
+    // Silence only counts when the decoder had frames to complain about.
+    ASSERT_GT(result.Decoded, 0);
+    EXPECT_EQ(result.Failed, 0);
+    const auto line = Viewer->ReceiveNow();
+    EXPECT_FALSE(line) << *line;
+    EXPECT_EQ(result.Errors.find("mp3float"), std::string::npos) << result.Errors;
 }
 
 } // namespace zv2::audio
